The patch mesh tests show that the five levels share one outline, but heights are checked for a single patch. Nothing verifies that two neighbouring patches get the same heights along the border they share, although a mismatch there opens a visible gap in the ground even when the outlines match. Please cover this for a terrain of two by two patches: along both seams and for every pair of levels, the heights on the two sides should be equal and should match the terrain's samples. The outline check should also confirm that vertices lie on whole grid points along z, not just along x.

The comment at the top of the file describes two tests. The first shows that the levels keep the same outline, and the second updates one patch and compares its vertices with the terrain's samples. Two patches drawn side by side meet without a gap only if a second condition holds as well: at every border point they share, both must have the same height. With a single patch updated, that condition is never examined from both sides.

A concrete fault shows what gets through. Suppose the left patch of a terrain with 128 samples a side read its last column from texel 63 instead of texel 64. The existing height test ends by checking the corner where local x and z are 0, and that corner belongs to a patch whose first column is texel 64. It would still read height 1 there, because the left patch is never updated. On screen, however, the left patch's edge would stand at a different height from its neighbour's first column.

I want a test that updates all four patches of such a terrain and compares them directly. The patches write into the same shared meshes, so the heights of one patch are gone once the next patch is updated. The test therefore has to copy the border heights of each level straight after each update. A small helper, BorderHeights, does this: it returns a map from the integer grid point to the height for the vertices where x or z is 0 or 64. Whole meshes could be copied instead, but only the border takes part in the comparison, and a map keyed by grid point makes the vertex order of the levels irrelevant.

The samples matter as much as the comparison. On a flat terrain both sides would agree whatever they read, so I give each sample on column 64 and row 64 its own value. Column 64 gets 1000 + 100 * i and row 64 gets 20000 + 100 * i. The column values end at 13700, below the first row value, so the two ranges cannot be confused. Texel (64, 10) holds 2000, which is a height of about 0.0305, and texel (40, 64) holds 24000, about 0.3662. The left patch finds the first at its local point (64, 10) and the right patch at (0, 10), and both must give the same float.

Equality between neighbours is not enough by itself, because both could be wrong in the same way. I therefore also compare one side with GetHeight. The comparison between patches is exact, since any difference between two neighbours is a real gap. For GetHeight I use EXPECT_FLOAT_EQ, because these samples are not chosen to divide evenly and the test should not depend on how the division by 65535 is rounded.

Two places on the seams deserve attention. At texel (64, 64) all four patches meet, and the row assignment runs after the column assignment, so the sample there is 26400. Running i from 0 to 64 inclusive covers that point for the patches on both sides of it. The other place is the far end of each seam, texel 128, which lies beyond the map. Terrain reads height 0 outside its samples, so both neighbours should give 0 there, and probably do so through the same lookup.

Every pair of levels is compared, 25 combinations for each pair of neighbours, because the level of a patch depends on its own distance from the camera and two neighbours can differ. The loops remain cheap at 65 points per border. If a border point were missing from a level, the map's at would throw and the test would fail instead of quietly comparing a default value.

The helper turns x and z into integers, so it relies on vertices standing on whole grid points. The outline test checks this for p.x only, while p.z is cut to an integer straight afterwards. A vertex at z = 10.5 would be recorded as 10 and pass that line today. Adding the same check for p.z makes it fail there, where the cause is easy to see. The file's opening comment also has to mention the third test, since it lists what each test does.

@@ -3,7 +3,9 @@
  * written into them. The meshes get coarser inside but keep the same outline, so patches drawn at
  * different levels meet without gaps. The first test proves this by counting how many triangles
  * use each edge. The second updates one patch and compares the vertices with the terrain's
- * samples, including the column that lies beyond the map.
+ * samples, including the column that lies beyond the map. The third updates all four patches of a
+ * small terrain and checks that neighbours get equal heights along the border they share, for
+ * every pair of levels.
  */
 #include "TerrainTest.h"
 
@@ -39,6 +41,19 @@
         triangles.push_back(corners);
     }
     return triangles;
+}
+
+// Reads the heights of a level's border vertices by their integer grid points.
+std::map<Point, float> BorderHeights(Surface* surface)
+{
+    std::map<Point, float> heights;
+    for (int32_t v = 0; v < surface->CountVertices(); ++v)
+    {
+        const Vec3 p = surface->GetVertexPosition(v);
+        if (p.x == 0 || p.z == 0 || p.x == 64 || p.z == 64)
+            heights[{int(p.x), int(p.z)}] = p.y;
+    }
+    return heights;
 }
 
 TEST_F(PatchMeshTest, FiveLevelsMeetAtTheirEdgesWithoutCracks)
@@ -66,6 +81,7 @@
             const Vec3 p = surface->GetVertexPosition(v);
             EXPECT_EQ(p.y, 0.0f);
             EXPECT_EQ(p.x, float(int(p.x)));
+            EXPECT_EQ(p.z, float(int(p.z)));
             distinct.insert({int(p.x), int(p.z)});
             if (p.x == 0 || p.z == 0 || p.x == 64 || p.z == 64)
                 edges[level].insert({int(p.x), int(p.z)});
@@ -178,6 +194,41 @@
     EXPECT_EQ(corner, 1.0f);
 }
 
+TEST_F(PatchMeshTest, NeighboursGetEqualHeightsAlongTheirSharedBorder)
+{
+    Terrain* terrain = Make(128);
+    ASSERT_NE(terrain, nullptr);
+    // The four patches meet along column 64 and row 64. The samples there all differ, so a border
+    // read one texel off shows.
+    for (int32_t i = 0; i < 128; ++i)
+    {
+        SampleAt(terrain, 64, i) = uint16_t(1000 + 100 * i);
+        SampleAt(terrain, i, 64) = uint16_t(20000 + 100 * i);
+    }
+    // The patches write into the same meshes, so each border is copied before the next update.
+    std::map<Point, float> borders[2][2][5];
+    for (int32_t gridx = 0; gridx < 2; ++gridx)
+        for (int32_t gridz = 0; gridz < 2; ++gridz)
+        {
+            terrain->patches[gridx * 2 + gridz]->UpdateVertexHeights();
+            for (int32_t level = 0; level < 5; ++level)
+                borders[gridx][gridz][level] = BorderHeights(terrain->lodsurfaces[level]);
+        }
+    // Each of the 25 pairs is a level a on one side of the seam and a level b on the other.
+    for (int32_t side = 0; side < 2; ++side)
+        for (int32_t pair = 0; pair < 25; ++pair)
+            for (int32_t i = 0; i <= 64; ++i)
+            {
+                const int32_t a = pair / 5, b = pair % 5, texel = side * 64 + i;
+                const float left = borders[0][side][a].at({64, i});
+                EXPECT_EQ(left, borders[1][side][b].at({0, i})) << a << " " << b << " 64," << texel;
+                EXPECT_FLOAT_EQ(left, terrain->GetHeight(64, texel)) << a << " 64," << texel;
+                const float upper = borders[side][0][a].at({i, 64});
+                EXPECT_EQ(upper, borders[side][1][b].at({i, 0})) << a << " " << b << " " << texel << ",64";
+                EXPECT_FLOAT_EQ(upper, terrain->GetHeight(texel, 64)) << a << " " << texel << ",64";
+            }
+}
+
 } // namespace
 
 } // namespace Tandrevel
